The chart benchmark compares a fully decorated chart with the same shapes drawn straight with QPainter and reports one ratio. Its header blames the extra cost on layout, axes, labels, legend and background, but nothing measures that, so a poor ratio does not tell us whether to look at the decoration or at how the series is drawn. For the line and the bar chart, also measure the chart with its decoration switched off. Show this in the Google Benchmark runs, the readable summary and the RATIO lines, and keep the existing figures and their wording.

The comparison currently takes two measurements per round: `RenderChart` on the full model, and `direct`, which draws the same points with a bare `QPainter`. It repeats this for 15 rounds, takes medians of wall and CPU time, and prints chart divided by direct. That one ratio mixes two very different costs. One is everything around the data, such as axes, legend, titles, gradient and walls. The other is the renderer's own path for the series.

The header comment already explains the ratio by naming layout, axes, labels, legend and background. That is a reasonable guess, but the program never checks it. If the ratio gets worse, the reader cannot tell whether label layout became slower or whether the polyline is now drawn in a more expensive way. Those two findings lead to different parts of the renderer, so the benchmark should separate them.

The model has the switches this needs. `TChartModel` carries `AxisVisible`, `GradientVisible`, `BorderStyle`, a `Visible` flag on the legend and on both titles, and a `Transparent` flag and a pen on each wall. I can therefore take the very chart being measured, switch these off and render it through the same `RenderChart` call. The points and series settings stay the same, so the difference between the two renderings is mostly decoration.

I considered the opposite approach, which is to add axes and labels to the direct drawing functions until they resemble a chart. That would make the reference a second, worse chart renderer, and it would change the meaning of the existing ratio. I also considered one variant per element, for example without legend and then without axes. That gives finer detail, but it multiplies the rows and the running time, and a single split already answers the first question. Finer variants can follow if the decoration turns out to dominate.

The stripped model comes from a function, `Undecorated`, that takes a `TChartModel` by value and returns it. The model declares a copy constructor, and since it owns its series through `unique_ptr`, that constructor presumably copies them deeply. The caller's chart therefore stays as it was. `PrintRatio` builds the stripped copy once before the rounds, so the copying is never timed. For a chart whose legend is already hidden, the assignment simply has no effect.

The result must not be read as pure series drawing. The undecorated chart still goes through `RenderChart`, so it still pays for creating a fresh image, for its layout and for a plain background. The direct variant reuses one `image`. The plot area also probably grows once the axes and the legend no longer reserve room, so the series may cover somewhat more pixels. The comment on `Undecorated` says that layout and plain background stay and that the plot may gain room, so nobody takes the difference for an exact price of the decoration.

A third measurement would mean a third copy of the timing code. The loop already repeats the sequence of reading the thread's CPU clock, starting the timer, working and pushing both values, and it reuses `c0` and `t` between the two halves. I move that sequence into `TimeOnce`, which appends to a `TTimings` holding the wall and CPU samples of one variant. The order of the clock reads stays the same: the CPU clock is read first and last, with the wall timer inside it. The work arrives as a `std::function`, whose single call per sample costs nothing that matters against drawing a whole frame.

The temporary image returned by `RenderChart` deserves a check. Today it is destroyed at the end of the `DoNotOptimize` statement, before `nsecsElapsed` is read, so its release is part of the sample. Inside the lambda the statement is the same, and the temporary dies before `work` returns. The full chart's samples therefore keep their meaning. All three variants run in every round, so a slow phase of the machine tends to affect them alike, just as the present alternation intends.

On output, I leave the existing summary line and the two existing RATIO rows as they are, because `bench/run-all.sh` gathers RATIO lines into its table and people may compare them over time. After the current summary line comes a second one with the undecorated time, its ratio to direct drawing, and the ratio of the full chart to the undecorated one. Two more RATIO rows, for wall and CPU, compare the undecorated chart with straight QPainter and use the aim `keep` like the others.

As an illustration with invented medians, suppose a chart labelled `bars` takes 6 ms, its undecorated form 4 ms and the direct drawing 2 ms. Today the summary ends in `chart / direct = 3.00`, and the wall row shows `3.00x`, which says nothing about the cause. With the change those two stay, and the new summary line reads `bars: undecorated 4.00 ms/frame, undecorated / direct = 2.00, chart / undecorated = 1.50`. The new wall row is named `bars, undecorated (wall)` and shows `2.00x`. The reader then sees that decoration adds half again and that the rest of the renderer accounts for a factor of two.

If decoration is nearly free, noise can push `chart / undecorated` slightly below 1. I print it as it comes instead of clamping it, because a hidden value would look like a precise measurement. The ratio uses medians of 15 samples, so one slow first frame does not decide it.

The Google Benchmark side gets one matching case per chart, `BM_LineUndecorated` and `BM_BarsUndecorated`, registered in milliseconds like their neighbours, so the split is also there for a filtered run. A benchmark has no pass or fail to assert, so the useful check is on the output. Each comparison should print two summary lines and four RATIO rows, with the original summary line and the original two rows unchanged in wording. It is also worth rendering one undecorated model to a file once, to confirm that these flags really clear the axes and the walls.

@@ -1,7 +1,9 @@
 // Rendering charts: a 10,000-point line chart and a 500-bar chart into an 800x600 image,
 // beside drawing the same polyline and rectangles straight with QPainter into an image
 // of the same size. The chart's extra cost is its layout, axes, labels, legend and
-// background; the program times both in turns and prints the ratio of their medians.
+// background; the same chart with its decoration switched off is measured as well, to
+// tell the decoration's share from the rest. The program times the three in turns and
+// prints the ratios of their medians.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -43,6 +45,22 @@
   return c;
 }
 
+// The chart reduced to its series: no axes, legend, titles, gradient, border or walls.
+// Its layout and plain background stay, and the plot may gain the room of what is gone.
+TChartModel Undecorated(TChartModel c) {
+  c.AxisVisible = false;
+  c.Legend.Visible = false;
+  c.Title.Visible = false;
+  c.Foot.Visible = false;
+  c.GradientVisible = false;
+  c.BorderStyle = kChartBorderNone;
+  for (TChartWall* wall : {&c.LeftWall, &c.BottomWall, &c.BackWall}) {
+    wall->Transparent = true;
+    wall->Pen.Visible = false;
+  }
+  return c;
+}
+
 // The same shapes without a chart: the points scaled into the image and drawn.
 void DrawLineDirectly(const TChartModel& c, QImage& image) {
   image.fill(Qt::white);
@@ -74,6 +92,12 @@
 }
 BENCHMARK(BM_LineChart)->Unit(benchmark::kMillisecond);
 
+void BM_LineUndecorated(benchmark::State& state) {
+  const TChartModel c = Undecorated(LineChart());
+  for (auto _ : state) benchmark::DoNotOptimize(RenderChart(c, kSize));
+}
+BENCHMARK(BM_LineUndecorated)->Unit(benchmark::kMillisecond);
+
 void BM_LineDirect(benchmark::State& state) {
   const TChartModel c = LineChart();
   QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
@@ -87,6 +111,12 @@
 }
 BENCHMARK(BM_BarChart)->Unit(benchmark::kMillisecond);
 
+void BM_BarsUndecorated(benchmark::State& state) {
+  const TChartModel c = Undecorated(BarChart());
+  for (auto _ : state) benchmark::DoNotOptimize(RenderChart(c, kSize));
+}
+BENCHMARK(BM_BarsUndecorated)->Unit(benchmark::kMillisecond);
+
 void BM_BarsDirect(benchmark::State& state) {
   const TChartModel c = BarChart();
   QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
@@ -94,34 +124,48 @@
 }
 BENCHMARK(BM_BarsDirect)->Unit(benchmark::kMillisecond);
 
+// The samples of one way of drawing, one per round.
+struct TTimings {
+  std::vector<qint64> WallNs;
+  std::vector<double> CpuMs;
+};
+
+// Runs work once and adds its wall and CPU time to the samples.
+void TimeOnce(TTimings& timings, const std::function<void()>& work) {
+  QElapsedTimer t;
+  const double c0 = bench::ThreadCpuMs();
+  t.start();
+  work();
+  timings.WallNs.push_back(t.nsecsElapsed());
+  timings.CpuMs.push_back(bench::ThreadCpuMs() - c0);
+}
+
 double MedianMs(std::vector<qint64> ns) {
   std::sort(ns.begin(), ns.end());
   return ns[ns.size() / 2] / 1e6;
 }
 
 void PrintRatio(const char* what, const TChartModel& c, const std::function<void(const TChartModel&, QImage&)>& direct) {
-  std::vector<qint64> chartNs, directNs;
-  std::vector<double> chartCpu, directCpu;
+  const TChartModel bare = Undecorated(c);
+  TTimings chartTimes, bareTimes, directTimes;
   QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
   for (int round = 0; round < 15; ++round) {
-    QElapsedTimer t;
-    double c0 = bench::ThreadCpuMs();
-    t.start();
-    benchmark::DoNotOptimize(RenderChart(c, kSize));
-    chartNs.push_back(t.nsecsElapsed());
-    chartCpu.push_back(bench::ThreadCpuMs() - c0);
-    c0 = bench::ThreadCpuMs();
-    t.restart();
-    direct(c, image);
-    directNs.push_back(t.nsecsElapsed());
-    directCpu.push_back(bench::ThreadCpuMs() - c0);
+    TimeOnce(chartTimes, [&] { benchmark::DoNotOptimize(RenderChart(c, kSize)); });
+    TimeOnce(bareTimes, [&] { benchmark::DoNotOptimize(RenderChart(bare, kSize)); });
+    TimeOnce(directTimes, [&] { direct(c, image); });
   }
-  const double chartMs = MedianMs(chartNs), directMs = MedianMs(directNs);
+  const double chartMs = MedianMs(chartTimes.WallNs), bareMs = MedianMs(bareTimes.WallNs);
+  const double directMs = MedianMs(directTimes.WallNs), directCpuMs = bench::Median(directTimes.CpuMs);
   std::printf("%s: chart %.2f ms/frame, direct QPainter %.2f ms/frame, chart / direct = %.2f\n", what, chartMs,
               directMs, chartMs / directMs);
+  std::printf("%s: undecorated %.2f ms/frame, undecorated / direct = %.2f, chart / undecorated = %.2f\n", what,
+              bareMs, bareMs / directMs, chartMs / bareMs);
   bench::PrintRatio(std::string(what) + " (wall)", "straight QPainter", chartMs, directMs, "ms", "keep");
-  bench::PrintRatio(std::string(what) + " (CPU)", "straight QPainter", bench::Median(chartCpu),
-                    bench::Median(directCpu), "ms", "keep");
+  bench::PrintRatio(std::string(what) + " (CPU)", "straight QPainter", bench::Median(chartTimes.CpuMs),
+                    directCpuMs, "ms", "keep");
+  bench::PrintRatio(std::string(what) + ", undecorated (wall)", "straight QPainter", bareMs, directMs, "ms", "keep");
+  bench::PrintRatio(std::string(what) + ", undecorated (CPU)", "straight QPainter", bench::Median(bareTimes.CpuMs),
+                    directCpuMs, "ms", "keep");
 }
 
 }  // namespace
